The test of the exported constructors and assignment handles a faulty library badly. It calls the instance factory without checking that the export was found. It copies into a single word, so a copy constructor that writes a second word overruns the array and no check sees it. If assignment replaces the object's table, the test still makes virtual calls that end in the pure-call handler. A fatal check also leaves the library loaded. Each of these faults should give an ordinary test failure that points to its cause, and the library should be unloaded however the test ends.

This test binds the exported constructors, the assignment and the table by name, and runs them on raw storage and on one real instance. With a correct library it does its job. The trouble starts when the library is wrong, which is the only time the test matters. In several places a fault in an export would lead to undefined behaviour or an abort inside the test, when it should produce a failed check that says what broke.

The clearest case is the factory. The present `ASSERT_TRUE(construct && copy && assign && table)` covers four of the bound addresses, but `CreateQelIQAInstance` is looked up later and called in the same expression. If that export is missing, `GetProcAddress` returns null and the test calls address zero. The `ASSERT_NE(real, nullptr)` after it cannot help, because it looks at the result of a call that never returns normally. I bind the factory next to the others as `create` and check it before anything is called.

While I am there, the combined condition is worth splitting. When it fails, it reports that the whole expression is false and leaves the reader to find out which of the names did not resolve. With one `ASSERT_TRUE` for each pointer, the failing expression names the export. I compare with `nullptr` inside `ASSERT_TRUE` and avoid `ASSERT_NE`, because `ASSERT_NE` would have to print function pointers that carry a calling-convention attribute in the 32-bit build, and a boolean avoids that question.

The copy constructor has a quieter problem. `second` is an array of one pointer, and its comment justifies this by saying that copying sets just the table pointer. That is the property under test, so the test should not assume it. Suppose a faulty copy constructor copies two words from `object`, which holds `table` and `0x1234`. Today `second[0]` equals `table`, both checks can pass, and `0x1234` is written past the end of the array into whatever the compiler placed there. With a second slot holding `0x5678`, the same fault leaves `0x1234` in `second[1]`, and the new comparison fails.

The marker has to differ from the one in the source. If both arrays held `0x1234`, copying the second word would write back the value already there and the check would pass. For the same reason I do not reuse the value from the constructor check. Two slots do not contain every possible overrun, since a routine that writes a third word would still leave the array. The second word is where a stray member copy lands first, though, and it is the same depth at which the default constructor is already checked.

Assignment is similar, but the stakes are higher because its target is a live object. At present only the table pointer of `real` is compared afterwards. An assignment that leaves the table alone but copies the second word would put `0x1234` into the instance's own data. The null-path call might well still return 1, and the damage would then surface in `Release` or not at all. So I first assign to a plain `target` array holding `0x9ABC` and `0xDEF0`, and require both words to survive. These are fatal checks, so an assignment that fails them is never applied to the real instance.

The expectation on `target` follows from what the test already states. Assignment leaves the target's own table, and the interface class declares only virtual operations and no data members, so there is nothing else to copy. A correct assignment therefore returns its target and changes neither word. The first word of `target` is not a usable table, but that does no harm, because no virtual call is made through it.

The table check on `real` also needs to be fatal. The present comment says that a copied interface table would send the following virtual calls to the pure-call handler, yet the `EXPECT_EQ` lets the test carry on into exactly those calls. With `ASSERT_EQ` the mismatch is reported and the test returns. `Release` is a virtual call as well, so in that one case the instance has to be left behind. Writing the old table back and then releasing is possible, but it means patching an object that the library has just mishandled, and I prefer a small leak in a test that has already failed.

More fatal checks make the existing cleanup gap more important. `FreeLibrary` stands as the last statement, so any `ASSERT` that returns early skips it and the module stays loaded in the process. A small owning class, `LoadedLibrary`, loads in its constructor and frees in its destructor, so every return path unloads. It tolerates a null module, because the load check itself is one of those paths, and it cannot be copied, since a second owner would free the same handle twice. Calling `FreeLibrary` before each possible return would be easy to forget and cannot be done neatly around the assertion macros.

The order at the end still matters: `Release` must run while the library's code is mapped. The owner is a local object of the test, so its destructor runs after the last statement, and the comment beside `Release` has to say so now that no explicit unload follows it. With the library as it stands, all the old checks should keep their outcome and the new ones should pass. To confirm the failure paths, it is enough to misspell the factory's name temporarily and see that the check on `create` is the one reported.

@@ -21,6 +21,24 @@
 typedef void*(TEST_THISCALL* Construct)(void* self);
 // Serves for both the copy constructor and the assignment, which take the same arguments.
 typedef void*(TEST_THISCALL* Copy)(void* self, const void* other);
+
+// Owns the loaded library for the length of a test. A failed ASSERT returns at once, and the
+// library is unloaded on that path too.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // The decorated names are spelled in their 32-bit form, and the same list is expected from the
 // 64-bit build as well.
@@ -52,13 +70,20 @@
 }
 
 TEST(IqaExports, TheConstructorsSetTheExportedTableAndAssignmentKeepsIt) {
-  HMODULE module = LoadLibraryW(kt_test::BinPath(L"QelIQA.dll").c_str());
+  const LoadedLibrary library(kt_test::BinPath(L"QelIQA.dll"));
+  HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   auto construct = reinterpret_cast<Construct>(GetProcAddress(module, "??0CQelIQA@@QAE@XZ"));
   auto copy = reinterpret_cast<Copy>(GetProcAddress(module, "??0CQelIQA@@QAE@ABV0@@Z"));
   auto assign = reinterpret_cast<Copy>(GetProcAddress(module, "??4CQelIQA@@QAEAAV0@ABV0@@Z"));
   void* table = reinterpret_cast<void*>(GetProcAddress(module, "??_7CQelIQA@@6B@"));
-  ASSERT_TRUE(construct && copy && assign && table);
+  auto create = reinterpret_cast<PFN_CreateQelIQAInstance>(GetProcAddress(module, "CreateQelIQAInstance"));
+  // One check for each export, so that the failure names the missing one before anything is called.
+  ASSERT_TRUE(construct != nullptr);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_TRUE(assign != nullptr);
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_TRUE(create != nullptr);
 
   // The second slot is a marker: a constructor that wrote beyond the table pointer would change
   // 0x1234.
@@ -66,27 +91,37 @@
   EXPECT_EQ(construct(object), object);
   EXPECT_EQ(object[0], table);
   EXPECT_EQ(object[1], reinterpret_cast<void*>(0x1234));  // nothing else is written
-  // A single slot is enough, because copying sets just the table pointer.
-  void* second[1] = {nullptr};
+  // Copying sets just the table pointer. The marker differs from the source's, so that a copied
+  // second word would show.
+  void* second[2] = {nullptr, reinterpret_cast<void*>(0x5678)};
   EXPECT_EQ(copy(second, object), second);
   EXPECT_EQ(second[0], table);
+  EXPECT_EQ(second[1], reinterpret_cast<void*>(0x5678));
+
+  // Assignment writes neither word. It is tried on plain storage first, so that a faulty one is
+  // found before it can damage a live object.
+  void* target[2] = {reinterpret_cast<void*>(0x9ABC), reinterpret_cast<void*>(0xDEF0)};
+  ASSERT_EQ(assign(target, object), target);
+  ASSERT_EQ(target[0], reinterpret_cast<void*>(0x9ABC));
+  ASSERT_EQ(target[1], reinterpret_cast<void*>(0xDEF0));
 
   // Assignment leaves the target's own table: a derived object assigned through the interface
   // keeps working.
-  CQelIQA* real = reinterpret_cast<PFN_CreateQelIQAInstance>(GetProcAddress(module, "CreateQelIQAInstance"))();
+  CQelIQA* real = create();
   ASSERT_NE(real, nullptr);
   // The first word of an object with virtual functions is its table pointer, here that of the
   // derived class.
   void* realTable = *reinterpret_cast<void**>(real);
   // The source, object, carries the interface's table of pure entries. Had assignment copied it,
-  // the virtual calls below would end in the pure-call handler.
+  // the virtual calls below would end in the pure-call handler, so the test stops at a changed
+  // table. Release is one of those calls, which is why the object is then left behind.
   EXPECT_EQ(assign(real, object), real);
-  EXPECT_EQ(*reinterpret_cast<void**>(real), realTable);
+  ASSERT_EQ(*reinterpret_cast<void**>(real), realTable);
   // Error 1 for a null path shows that the call still reaches the real implementation.
   EXPECT_EQ(real->SetSettingFilePath(nullptr), 1);
-  // Must come before FreeLibrary, since the destructor's code is in the library.
+  // Must come before the library is unloaded, which happens when the test returns, since the
+  // destructor's code is in the library.
   real->Release();
-  FreeLibrary(module);
 }
 
 }  // namespace
